The hub can refuse a call because its queue is full, and no test checks how that busy answer reads on the caller's side. It must not pass for a missing hub answer or for a session used by another terminal, because each calls for a different reaction. The tests should cover the busy refusal, and all three refusal endings for every function in the table.

A shared SAT refuses a call with a line in the device's own shape, and the caller distinguishes the reasons by the last three digits of the code. SATEmRede.h defines three endings: 96 for no answer from the hub, 97 for a session number that another terminal used lately, and 98 for a full queue. The present checks here build the 97 line in family 11 and expect 11097 with SessaoDeOutroCaixa true, then load an ordinary sale reply and expect both predicates to be false. Nothing in these lines builds a line with kFinalOcupado.

That gap matters because the three endings ask for different behaviour. After 96 a sale's outcome is unknown until the session is looked up, after 97 the caller draws another number, and after 98 the device was not called at all. If a busy line satisfied SemRespostaDoHub, a caller would probably start looking up a sale that never reached the device. The busy ending has no predicate of its own, so what I can pin down is its code and the fact that both existing predicates reject it.

I put the explicit busy case just before the ordinary reply, because both are answers that must match neither predicate. LinhaDeRecusa(7, 6, sat::kFinalOcupado, "fila cheia") should read back as code 6098 with the message intact. SemRespostaDoHub compares 6098 % 1000, which is 98, with 96, and SessaoDeOutroCaixa compares it with 97, so both give false. Today that input is simply not exercised here. I prefer literal expected values in this case, since they show the wire code plainly.

One family is not enough, though, because the code carries the family of the function that was called. I therefore add a separate test that walks Funcoes() and tries each of the three endings with each entry's familia. Writing out a list of families by hand would duplicate the table and could fall behind it. For family 11 and ending 98 the code is 11098, which FamiliaDoCodigo splits into 11 and FinalDoCodigo into 98. Single-digit families are the interesting ones, because the line pads them to two digits and the parsed number must still divide back into the same family. Several functions may share a family, so I make no claim that the codes are distinct between functions.

The sweep uses session 999999, the top of the range that the protocol header gives for the caller's number, so the longest valid session is read back too. Each predicate is compared with the ending in use, which checks the true and false outcomes together and catches any ending that satisfies the wrong one. A failure inside nested loops is hard to place, so SCOPED_TRACE names the function and the ending. Only tests change, and the expectations follow from the documented line shape and the inline helpers, so no production code has to move.

@@ -84,10 +84,37 @@
     r.CarregarRetorno(sathub::LinhaDeRecusa(5, 11, sat::kFinalSessaoDeOutroCaixa, "de outro caixa"));
     EXPECT_EQ(r.codigoDeRetorno, 11097);
     EXPECT_TRUE(sat::SessaoDeOutroCaixa(r));
+    // A full queue is a refusal too, but the hub did answer and the session is free to use, so
+    // neither of the two predicates may claim it.
+    r.CarregarRetorno(sathub::LinhaDeRecusa(7, 6, sat::kFinalOcupado, "fila cheia"));
+    EXPECT_EQ(r.numeroSessao, 7);
+    EXPECT_EQ(r.codigoDeRetorno, 6098);
+    EXPECT_EQ(r.mensagemRetorno, "fila cheia");
+    EXPECT_FALSE(sat::SemRespostaDoHub(r));
+    EXPECT_FALSE(sat::SessaoDeOutroCaixa(r));
     // An ordinary sale reply must match neither kind of refusal.
     r.CarregarRetorno("5|06000|0000|Emitido|0000||x");
     EXPECT_FALSE(sat::SemRespostaDoHub(r));
     EXPECT_FALSE(sat::SessaoDeOutroCaixa(r));
 }
 
+TEST(ProtocoloHubTest, EveryFunctionsRefusalsKeepTheirFamilyAndEnding) {
+    const int finais[] = {sat::kFinalSemRespostaDoHub, sat::kFinalSessaoDeOutroCaixa,
+                          sat::kFinalOcupado};
+    for (const auto& f : sathub::Funcoes()) {
+        for (const int final : finais) {
+            SCOPED_TRACE(std::string(f.nome) + " " + std::to_string(final));
+            sat::TFiscalSATResposta r;
+            // 999999 is the highest session number a caller may send.
+            r.CarregarRetorno(sathub::LinhaDeRecusa(999999, f.familia, final, "recusado"));
+            EXPECT_EQ(r.numeroSessao, 999999);
+            EXPECT_EQ(sat::FamiliaDoCodigo(r.codigoDeRetorno), f.familia);
+            EXPECT_EQ(sat::FinalDoCodigo(r.codigoDeRetorno), final);
+            // Each predicate must accept its own ending and reject the other two.
+            EXPECT_EQ(sat::SemRespostaDoHub(r), final == sat::kFinalSemRespostaDoHub);
+            EXPECT_EQ(sat::SessaoDeOutroCaixa(r), final == sat::kFinalSessaoDeOutroCaixa);
+        }
+    }
+}
+
 }  // namespace
